TiffPageDataFits weighs only the coded bytes of the whole page. When the byte count of one strip or tile is too high, that surplus hides another that is far too short, and the page passes although that piece cannot be decoded. For uncompressed, PackBits, Deflate, LZW and PixarLog data, a non-empty strip or tile that is too short for its own pixels should be refused, with a reason that names it.

Tiled fax pages are also measured by the picture's row instead of the tile's. Valid pages narrower than their tiles can be refused, and wide ones are judged too loosely.

TiffPageDataFits walks over the strips or tiles, checks that each one lies inside the file and adds its byte count to coded. Only after the loop does it compare anything with the pixel size: coded times the result of MostExpansion must reach pixelBytes, which covers the whole page. Nothing in the loop relates one byte count to the rows that this strip or tile has to deliver.

That is enough to catch a header that claims a huge picture over little data, but a sum lets pieces compensate for each other. Take an uncompressed 8-bit grey page of 1000 by 100 pixels with 50 rows per strip. Each strip needs 50000 bytes. If the counts read 99000 and 1000 and both ranges lie inside the file, coded is 100000, pixelBytes is 100000, and the page is accepted. Strip 1 still has only 1000 of its 50000 bytes, and its decoder can only fail later. With a comparison per piece, strip 1 is refused because 1000 is less than 50000, and the reason can state its index and both sizes.

The comparison needs the raw size of each piece. For tiles this is simply TIFFTileSize64, because tiles at the border are stored whole. For strips, the last one of a plane may have fewer rows. If the same page had 120 rows, its third strip would hold 20 rows and need 20000 bytes, and demanding 50000 would refuse a sound file. So I read TIFFTAG_ROWSPERSTRIP, work out the first row of the strip and pass the remaining rows, capped at the rows per strip, to TIFFVStripSize64. That function already supplies the page total, so both figures follow the same rules for subsampled YCbCr.

With PLANARCONFIG_SEPARATE the strips of the second plane start again at row 0, so the row has to come from the index within the plane. I take the index modulo the pieces per plane, and I compute the latter only after the check that pieces is not 0. If the header gives no rows per strip, the default is the largest 32-bit value. Then there is a single strip per plane, and the cap yields the full height.

I do not want the strict rule for every codec. MostExpansion returns 65536 for the remaining codecs, and its comment only says that they reach tens of thousands to one. A single constant LERC or WebP tile can go beyond that factor while the rest of the page has plenty of data, so judging it alone would refuse good files. Old and new JPEG stay out as well, because the decoder fills in missing data and arithmetic coding has no firm minimum per block. Fax decoders are similarly lenient about a strip that ends early. All of these keep the page total as their only size check.

That leaves uncompressed data, PackBits, the two Deflate values, LZW and PixarLog. Their factors are at or above what the format can produce, so a strip or tile below the limit cannot decode completely. A damaged page of this kind that passes today thanks to a surplus elsewhere is refused from now on. That is a deliberate change for the caller in TiffReading.cpp, which already handles a false result together with the reason.

The fax factor has a related fault. It is 8 times the row length, because a row costs at least one bit, but the row length comes from TIFFScanlineSize64 even when the page is tiled. The coded row in a tile is the tile's row. Consider a CCITT G4 page 100 pixels wide with one blank tile of 256 by 256. The scanline is 13 bytes, so the factor is 104. The tile codes to 32 bytes for its rows plus 3 bytes of end marker, and 35 times 104 gives 3640, which is below the 8192 bytes of the tile, so a valid page is refused.

With TIFFTileRowSize64 the row is 32 bytes, the factor is 256, and 35 times 256 gives 8960, so the page passes. On a page much wider than its tiles the change works the other way: the factor drops to what a tile row can really yield, so the total becomes a meaningful limit there. Rows that each cost at least one bit still satisfy it. Strips keep TIFFScanlineSize64, and codecs whose factor does not depend on the row length are unaffected.

The comparison after the loop has to stay. It is the only size check for JPEG, fax and the estimated codecs, and it also covers empty pieces. A byte count of 0 is still skipped in the loop, since libtiff refuses such a piece when it is read, so a page made mostly of empty strips is still caught by the total. The messages for the existing refusals do not change.

Tests should pin down the 99000 and 1000 case with its strip index in the reason, and the same page with 50000 in each strip passing. A page with a shorter last strip and one with separate planes should pass as well, since they exercise the row arithmetic. For fax, the blank 100 pixel wide tiled page should pass. A compressed page with one very small constant tile in a codec such as ZSTD should also remain accepted, which guards the decision to leave those codecs to the total.

@@ -12,7 +12,8 @@
 // at most 128 times for 2 bytes; deflate's longest match of 258 bytes costs
 // about 2 bits; LZW's strings grow one byte per 9 to 12-bit code; JPEG spends
 // at least a bit on each 8x8 block with Huffman coding (arithmetic coding is
-// rare in TIFF and gets the same 8-fold room); a fax row costs at least a bit.
+// rare in TIFF and gets the same 8-fold room); a fax row costs at least a bit,
+// where rowBytes is the row of one strip or tile, the unit that is coded.
 // Codecs with run or constant-block coding (ZSTD, LZMA, LERC, WebP, JBIG ...)
 // can reach tens of thousands to one.
 double MostExpansion(uint16_t compression, uint64_t rowBytes)
@@ -40,16 +41,49 @@
     }
 }
 
+// Whether a single strip or tile below the limit of MostExpansion can only fail
+// to decode. JPEG and fax decoders fill in what is missing, and the limit of
+// the remaining codecs is an estimate that one blank strip or tile may exceed,
+// so those are judged by the whole page only.
+bool LimitHoldsPerPiece(uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_PACKBITS:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_LZW:
+    case COMPRESSION_PIXARLOG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The raw bytes of one strip or tile as stored. Tiles are always whole; the
+// last strip of a plane ends with the picture and may have fewer rows.
+uint64_t PieceBytes(TIFF* tif, uint32_t indexInPlane, uint32_t height, uint32_t rowsPerStrip)
+{
+    if (TIFFIsTiled(tif))
+        return TIFFTileSize64(tif);
+    const uint64_t firstRow = uint64_t(indexInPlane) * rowsPerStrip;
+    if (firstRow >= height)
+        return 0;
+    return TIFFVStripSize64(tif, uint32_t(std::min<uint64_t>(rowsPerStrip, height - firstRow)));
+}
+
 } // namespace
 
 bool TiffPageDataFits(TIFF* tif, QString& reason)
 {
-    uint32_t height = 0;
+    uint32_t height = 0, rowsPerStrip = UINT32_MAX;
     uint16_t samples = 1, planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
     const bool tiled = TIFFIsTiled(tif);
     const uint32_t pieces = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     const char* piece = tiled ? "tile" : "strip";
@@ -57,11 +91,15 @@
     // libtiff gives 0 when the sizes overflow.
     const double pixelBytes =
         tiled ? double(TIFFTileSize64(tif)) * pieces
-              : double(TIFFVStripSize64(tif, height)) * (planar == PLANARCONFIG_SEPARATE ? samples : 1);
+              : double(TIFFVStripSize64(tif, height)) * planes;
     if (pieces == 0 || pixelBytes <= 0) {
         reason = QStringLiteral("the header gives no %1 layout").arg(QLatin1String(piece));
         return false;
     }
+    const uint32_t piecesPerPlane = pieces / planes;
+    const bool perPiece = LimitHoldsPerPiece(compression);
+    const double expansion =
+        MostExpansion(compression, tiled ? TIFFTileRowSize64(tif) : TIFFScanlineSize64(tif));
     const uint64_t fileSize = TIFFGetSizeProc(tif)(TIFFClientdata(tif));
     double coded = 0;
     for (uint32_t i = 0; i < pieces; ++i) {
@@ -78,9 +116,22 @@
                          .arg(fileSize);
             return false;
         }
+        // A surplus elsewhere on the page does not help a piece that is too short.
+        if (perPiece) {
+            const uint64_t needed = PieceBytes(tif, i % piecesPerPlane, height, rowsPerStrip);
+            if (double(bytes) * expansion < double(needed)) {
+                reason = QStringLiteral("%1 %2 has %3 bytes (compression %4), too few for its %5 bytes of pixels")
+                             .arg(QLatin1String(piece))
+                             .arg(i)
+                             .arg(bytes)
+                             .arg(compression)
+                             .arg(needed);
+                return false;
+            }
+        }
         coded += double(bytes);
     }
-    const double most = coded * MostExpansion(compression, TIFFScanlineSize64(tif));
+    const double most = coded * expansion;
     if (most < pixelBytes) {
         reason = QStringLiteral("%1 bytes of pixel data (compression %2) cannot hold the %3 bytes the header claims")
                      .arg(QString::number(coded, 'f', 0))
